The unit-name table stops reading string list -4300 after line 99, however long the list is. Names on later lines are dropped without any sign, so the number reader does not recognise them. Lines whose units index is out of range use up that allowance too, although they put nothing in the table. A localisation with many spellings per unit should get all its names: the list should be read to its own end, up to the last index a 'STR#' list can have. Lists of up to 99 lines must give the same table as today.

The constant kCapacity does two jobs today. Allocate uses it as the number of entries in the host block, and the loop in BuildUnitNameTable uses it as the bound for the line index n. The two jobs fit together: the label of units index 7 takes one entry, lines 1 to 99 add at most 99 more, and the block of 100 entries cannot overflow. That is why Add can write to entries_[count_++] without any check.

The price is that the size of a scratch block decides how much of the list counts. The loop runs while n < kCapacity, so line 100 is not even requested. Nothing reports this: the function goes on to Finish and returns a table that looks complete. Whoever maintains the string list has no hint that the last names have no effect.

The limit also counts the wrong thing. A line whose units index is below 0 or above kLastUnits, which is 11, is skipped with continue, but it still advances n. Such lines leave entries unused in the block while they push valid names out of reach. An index of -1 is different, because it ends the list.

Simply raising kCapacity would be the smallest change, but I don't want it. It moves the silent cut to another arbitrary number, and it makes every build request a larger block from the host for lists that are probably short. What I want is to separate the two jobs, so that the block grows on demand and the list ends where the list says it ends.

A std::vector for the entries would also grow, but the finished table has to be a host block, because FreeUnitNameTable hands it to FreeBlock. A vector would therefore need a final copy into a host block, and its bad_alloc would need translating into the null result that the other failures give. The builder already uses ReallocateBlock in Finish and relies on it to keep the entries, so the same call can serve for growth.

So I move that call into a private Resize, which takes the wanted number of entries and answers whether the host agreed. Finish calls it with count_ + 1 to make room for the zero entry, exactly the size it requests now. Add calls it with twice capacity_ when count_ has reached capacity_. The builder needs the new member capacity_ for this, and Allocate sets it once the first block is there.

The failure rules need care. Finish treats both a nonzero result and a null new block as failure, and leaves entries_ pointing at the old block so that the destructor can free it. Resize keeps both conditions and assigns entries_ only on success. In Add I check the room before the name is copied, so a refused growth leaves no copy without an owner. The false result then leads to a null table, as a failed name copy already does.

Without the old bound the loop still needs some end. A host procedure can supply indexed strings, and one that answers every index with a valid line would otherwise keep the build running until memory is gone. A 'STR#' list counts its strings in a signed 16-bit number, so 32767 is the last index that can mean anything. I take it from std::numeric_limits<int16_t>, which needs the <limits> header. At that extreme the table holds 32768 names, and doubling from 100 reaches 51200 entries, or 819200 bytes at 16 bytes each, far within the uint32_t size that ReallocateBlock takes.

The first block stays at 100 entries. For a list of up to 99 lines Add then finds room every time, so the host sees the same AllocateBlock of 1600 bytes and the same single ReallocateBlock at the end. ZEKContext keeps the pointer from BuildUnitNameTable and later passes it to FreeUnitNameTable, and that keeps working because the block and the names still come from the same allocators.

I also move the loop into its own helper, AddListedNames. Its reasons to stop are an empty line, a line that does not parse, the index -1 and now the last possible list index. In a function of its own these become plain returns of true, while false is left for a table that cannot take a name. BuildUnitNameTable then reads as a short sequence: allocate, add the label, add the listed names, finish.

Take a list of 120 lines, each with a units index from 0 to 11 and a name. Under the present lines the loop handles n from 1 to 99, and the table ends up with 100 names: the label and 99 from the list. Lines 100 to 120 are lost. Under the new lines the label and the first 99 names fill the block. Line 100 finds count_ and capacity_ both at 100, the block grows to 200 entries, and the build ends with 121 names. Finish then resizes to 122 entries.

Now take 120 lines where the first 30 carry units index 12 and the other 90 are valid. Today the 30 skipped lines use up part of the 99, so only 69 listed names get in, 70 with the label, although the block has 30 free entries. With the new loop all 90 get in and the table holds 91 names. The block does not grow at all in this case, because skipped lines do not reach Add.

One small difference remains for a list of exactly 99 valid lines. The loop now also asks for line 100, gets an empty string and stops there. The table is the same, and only one more string lookup takes place. The order of the entries cannot shift either, since the stable_sort call and its comparison stay as they are.

A test should pin the boundary on both sides: 99 valid lines give 100 names without any growth, and 100 valid lines give 101 names. It should include a long list with out-of-range lines in front, and check that the entry after the last name is all zero. With a basic suite whose ReallocateBlock refuses the first call on a list of 100 valid lines, the result should be null and every block should have been given back. Finally, a host that answers every index with a valid line should still see the build come to an end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int32_t kCapacity = 100;
+// Entries the first host block has room for; a longer list makes the block grow.
+constexpr int32_t kFirstCapacity = 100;
+// A 'STR#' list counts its strings in a signed 16-bit number, so no list goes on past this
+// index. It also ends the reading when a host answers every index.
+constexpr int32_t kLastListIndex = std::numeric_limits<int16_t>::max();
 constexpr int32_t kUnitsLabelList = -4250;
 constexpr int32_t kUnitNameList = -4300;
 constexpr int32_t kLabelUnits = 7;
@@ -57,7 +62,8 @@
   return UnitLine{unit, text.substr(0, length)};
 }
 
-// The table while it is built; whatever it holds when it ends unfinished is freed.
+// The table while it is built, in a host block that doubles when it is full; whatever it holds
+// when it ends unfinished is freed.
 class UnitTableBuilder {
  public:
   explicit UnitTableBuilder(const KXBasicSuite& basic) : basic_(basic) {}
@@ -70,12 +76,18 @@
 
   bool Allocate() {
     void* block = nullptr;
-    if (basic_.AllocateBlock(kCapacity * sizeof(ZEKUnitName), &block) != 0) return false;
+    if (basic_.AllocateBlock(kFirstCapacity * sizeof(ZEKUnitName), &block) != 0 ||
+        block == nullptr) {
+      return false;
+    }
     entries_ = static_cast<ZEKUnitName*>(block);
-    return entries_ != nullptr;
+    capacity_ = kFirstCapacity;
+    return true;
   }
 
   bool Add(std::string_view name, int32_t unit, bool lowercase) {
+    // Room comes first, so that a refusal leaves no copy without an owner.
+    if (count_ == capacity_ && !Resize(capacity_ * 2)) return false;
     char* copy = new (std::nothrow) char[name.size() + 1];
     if (copy == nullptr) return false;
     std::memcpy(copy, name.data(), name.size());
@@ -91,20 +103,29 @@
     std::stable_sort(entries_, entries_ + count_, [](const ZEKUnitName& a, const ZEKUnitName& b) {
       return std::strcmp(a.name, b.name) > 0;
     });
-    void* resized = nullptr;
-    if (basic_.ReallocateBlock(entries_, (count_ + 1) * sizeof(ZEKUnitName), &resized) != 0 ||
-        resized == nullptr) {
-      return nullptr;
-    }
-    entries_ = static_cast<ZEKUnitName*>(resized);
+    if (!Resize(count_ + 1)) return nullptr;
     entries_[count_] = {nullptr, 0, 0};
     return std::exchange(entries_, nullptr);
   }
 
  private:
+  // Gives the block room for this many entries, at least count_, and keeps the ones it holds.
+  // False when the host refuses, and then the old block stays in place.
+  bool Resize(int32_t capacity) {
+    void* resized = nullptr;
+    if (basic_.ReallocateBlock(entries_, capacity * sizeof(ZEKUnitName), &resized) != 0 ||
+        resized == nullptr) {
+      return false;
+    }
+    entries_ = static_cast<ZEKUnitName*>(resized);
+    capacity_ = capacity;
+    return true;
+  }
+
   const KXBasicSuite& basic_;
   ZEKUnitName* entries_ = nullptr;
   int32_t count_ = 0;
+  int32_t capacity_ = 0;
 };
 
 // A string of the dialog manager's own lists as 8-bit text of at most 255 bytes.
@@ -116,6 +137,21 @@
   return buffer;
 }
 
+// Adds the names of the unit-name list. The list ends at its first empty line, at a line that
+// lacks a field or at units index -1; lines with any other index outside 0 to 11 are passed
+// over. False when the table cannot take a name.
+bool AddListedNames(ZEKContext& context, UnitTableBuilder& table) {
+  for (int32_t index = 1; index <= kLastListIndex; ++index) {
+    const std::string line = ReadNarrow(context, kUnitNameList, index);
+    if (line.empty()) return true;
+    const std::optional<UnitLine> parsed = ParseUnitLine(line);
+    if (!parsed || parsed->unit == kEndOfList) return true;
+    if (parsed->unit < 0 || parsed->unit > kLastUnits) continue;
+    if (!table.Add(parsed->name, parsed->unit, true)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZEKUnitName* BuildUnitNameTable(ZEKContext& context, const KXBasicSuite& basic) {
@@ -125,14 +161,7 @@
   if (!table.Add(ReadNarrow(context, kUnitsLabelList, labelIndex), kLabelUnits, false)) {
     return nullptr;
   }
-  for (int32_t n = 1; n < kCapacity; ++n) {
-    const std::string line = ReadNarrow(context, kUnitNameList, n);
-    if (line.empty()) break;
-    const std::optional<UnitLine> parsed = ParseUnitLine(line);
-    if (!parsed || parsed->unit == kEndOfList) break;
-    if (parsed->unit < 0 || parsed->unit > kLastUnits) continue;
-    if (!table.Add(parsed->name, parsed->unit, true)) return nullptr;
-  }
+  if (!AddListedNames(context, table)) return nullptr;
   return table.Finish();
 }
 
